The edit control's tests say little about the edges of its input. They should pin down what an empty box does with the editing keys, and that typed or pasted text with an empty first line changes neither text nor caret and keeps a selection. They should also pin down how a full box treats typing, pasting and a character too big for the room left, and where a click beside the text puts the caret, including when the text just fits or is one character too long. Existing checks must stay, because dialogs rely on these answers.

The tests cover the ordinary life of the edit control well, but they are thin at the edges where there is nothing to act on or no room left. Those are the places where an off-by-one or a missing size check does its damage. I want these edges stated as checks, with no change to what the control does. Every expectation therefore has to follow from the contract in the control's header or from an answer that the tests already fix.

The selection table shows the clearest weakness. Whether a case should keep its selection is decided by comparing `c.what` with the literal "nothing printable". The `what` field is the label for failure messages, so a label doubles as an expectation. That works while exactly one case keeps the selection, and it blocks any second one.

Take a case labelled "typed nothing" that calls `insert("")` on the selected "name.csv". Under the present lines, `kept` comes out false because the label differs, so the loop would demand that `selected()` is false. The control should answer true there, because the header says that a selection goes when something is typed or pasted over it, or on a caret key or a click. With an expectation of its own in the table, the same case asks for true, along with `Result::Ignored`, the text "name.csv" and the caret at 8.

I could extend the comparison to a list of labels, but that repeats the flaw. Deriving the answer from the result is tempting too, since "nothing printable" is `Ignored`. It fails for a paste from an empty clipboard, which is `Taken` and still inserts nothing. A `kept` member in `Case` that defaults to false says it directly and leaves the rows that drop the selection as they are.

The comment above the comparison needs replacing as well. It speaks of input that leaves both text and caret alone, yet such input does not always keep the selection: End on "name.csv" leaves the caret at 8 and must still drop it. What matters is that a typed or pasted text of which nothing is inserted keeps the selection, so the comment should say that.

Three rows join the table: an empty typed text, a typed text that starts with a line break, and a paste from an empty clipboard. In the row with the line break, the text after it is "new.csv". If the control ever skipped a leading break and took the second line, the name would change and the row would fail on the text as well as on the result.

The same inputs deserve a test without a selection, because there the caret position matters. I start from "ab" with the caret moved left to 1, so a stray insertion would land in the middle and a stray caret jump would show. Each text is first typed, which must be `Ignored`, and then pasted, which must be `Taken`. Both must leave "ab" and 1. The test closes by inserting "x" and expecting "axb", which shows that the refusals left the control usable.

I choose the line breaks in that test with care. The contract promises only the first line, so a text that begins with "\n" or "\r\n" has an empty first line. A lone "\r" could count either as a break or as a control character to be dropped, and the header does not settle it, so I do not use one. Malformed UTF-8 stays out of the checks for the same reason: an expectation there would be my guess.

An empty box is the next edge. Left, Right, Home, End, Backspace and Delete all belong to the control, so each should be `Taken` with the text empty and the caret at 0. I run the keys in two rounds, the second after a twelve-character text has been replaced by an empty one. A twelve-character text is longer than the nine cells that fit, so that round starts from a view that had scrolled, and drawing afterwards should show nine empty cells. A leftover view offset beyond the end of the text would be exposed here.

For the limit, the present check with a maximum of 5 bytes fills the box with "abc" and one é, and then finds that "z" is `Ignored` at the end of the text. That leaves three questions: a paste into the full box, an insertion at its start, and what happens once a little room returns. The paste should be `Taken`, since the control has used the key although nothing fits, and after Home a typed "z" should still be `Ignored` with the caret at 0.

Deleting the "a" then leaves 4 bytes, so there is room for one more. An é needs two, so `insert` should refuse it whole and answer `Ignored`. Inserting "xy" should be `Changed` but keep only the "x", which gives "xbc" followed by é with the caret at 1. So one byte of room is checked against a character that cannot fit and a text that fits in part, both away from the end of the text.

The last edge is a click beside the text. I pair each text with the caret expected from a click far to the left and from one far to the right. The two answers also reveal where the view starts and ends. An empty text gives 0 and 0, and "abc" gives 0 and 3. The text "a" plus é gives 0 and 3 as well, because the caret counts bytes and has to stand after both bytes of the last character.

The pair that matters most there is nine characters against ten. "abcdefghi" fills the view exactly, so the left click should give 0 and the right click 9. With "abcdefghij" the end has to be in view after `setText`, so the first character is scrolled off and the clicks should give 1 and 10. A scroll condition that is wrong by one cell would shift one of these numbers, while a much longer text only shows that scrolling happens at all.

I add these as new tests or as further steps in existing ones, so no present check is dropped or loosened. The new steps in the limit test come before its `setText` with 100 letters, which replaces the text whatever state they leave, so "qqqqq" remains the right answer. The control's implementation is probably already correct in all these cases, since they follow from its documented behaviour. Should one of the checks fail, it would point at a departure from that contract and not at a new requirement.

@@ -88,6 +88,23 @@
   }
 }
 
+// Without text an editing key has nothing to do but is still Taken. The second round starts from a
+// text too long for the box, so that a view left scrolled would show.
+TEST(EditControl, AnEmptyTextTakesTheEditingKeysAndStaysEmpty) {
+  const Key keys[] = {Key::Left, Key::Right, Key::Home, Key::End, Key::Backspace, Key::Delete};
+  EditFixture f;
+  for (const char* before : {"", "abcdefghijkl"}) {
+    f.edit.setText(before);
+    f.edit.setText("");
+    for (Key key : keys) {
+      EXPECT_EQ(f.press(key), Result::Taken) << static_cast<int>(key);
+      EXPECT_EQ(f.edit.text(), "") << static_cast<int>(key);
+      EXPECT_EQ(f.edit.caret(), 0u) << static_cast<int>(key);
+    }
+    EXPECT_EQ(f.shown(), ".........") << "after '" << before << "'";
+  }
+}
+
 TEST(EditControl, TypedAndPastedTextIsOneLineOfPrintableCharacters) {
   EditFixture f;
   EXPECT_EQ(f.edit.insert("/tmp/a b"), Result::Changed);
@@ -110,6 +127,26 @@
   EXPECT_EQ(f.edit.key(Key::V, {true, false}, {}), Result::Ignored) << "no clipboard at all";
 }
 
+// Only the first line counts, so a text that has nothing printable before its first line break
+// brings nothing, whatever follows. Typed it is Ignored; pasted, the key is still used.
+TEST(EditControl, ATextWithAnEmptyFirstLineInsertsNothing) {
+  constexpr std::string_view kNothing[] = {"", "\n", "\nsecond line", "\r\nsecond line",
+                                           "\t\x7f\nsecond line"};
+  EditFixture f;
+  f.edit.setText("ab");
+  f.press(Key::Left);
+  ASSERT_EQ(f.edit.caret(), 1u);
+  for (std::string_view text : kNothing) {
+    EXPECT_EQ(f.edit.insert(text), Result::Ignored) << ::testing::PrintToString(text);
+    f.clipboard = text;
+    EXPECT_EQ(f.press(Key::V, {true, false}), Result::Taken) << ::testing::PrintToString(text);
+    EXPECT_EQ(f.edit.text(), "ab") << ::testing::PrintToString(text);
+    EXPECT_EQ(f.edit.caret(), 1u) << ::testing::PrintToString(text);
+  }
+  EXPECT_EQ(f.edit.insert("x"), Result::Changed);
+  EXPECT_EQ(f.edit.text(), "axb");
+}
+
 TEST(EditControl, TextStopsAtTheLimitOnACharacterBoundary) {
   CellFont font;
   EditControl edit(kBox, font, 5);
@@ -118,6 +155,18 @@
   EXPECT_EQ(edit.insert("abc\xC3\xA9\xC3\xA9"), Result::Changed);
   EXPECT_EQ(edit.text(), "abc\xC3\xA9") << "the second two-byte character would pass 5 bytes";
   EXPECT_EQ(edit.insert("z"), Result::Ignored);
+  // A full box has no room at its start either, and a paste into it is used up without effect.
+  EXPECT_EQ(edit.key(Key::V, {true, false}, [] { return std::string("z"); }), Result::Taken);
+  EXPECT_EQ(edit.key(Key::Home, {}, {}), Result::Taken);
+  EXPECT_EQ(edit.insert("z"), Result::Ignored);
+  EXPECT_EQ(edit.text(), "abc\xC3\xA9");
+  EXPECT_EQ(edit.caret(), 0u);
+  // Without the "a" there is room for one byte: too little for an é, enough for the "x" of "xy".
+  EXPECT_EQ(edit.key(Key::Delete, {}, {}), Result::Changed);
+  EXPECT_EQ(edit.insert("\xC3\xA9"), Result::Ignored) << "no half of a character";
+  EXPECT_EQ(edit.insert("xy"), Result::Changed);
+  EXPECT_EQ(edit.text(), "xbc\xC3\xA9");
+  EXPECT_EQ(edit.caret(), 1u);
   // Text set by the program is cut to the same limit as typed text.
   edit.setText(std::string(100, 'q'));
   EXPECT_EQ(edit.text(), "qqqqq");
@@ -146,6 +195,31 @@
   EXPECT_EQ(f.shown(), "###......") << "with room again the start shows";
 }
 
+// A click beside the text goes to the nearest boundary in view, so the two clicks tell where the
+// view starts and ends. Nine characters just fit; a tenth moves the first out of sight.
+TEST(EditControl, AClickBesideTheTextGoesToTheEndsOfTheView) {
+  struct Case {
+    const char* text;
+    size_t first;
+    size_t last;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"abc", 0, 3},
+      {"a\xC3\xA9", 0, 3},  // the caret counts both bytes of the é
+      {"abcdefghi", 0, 9},
+      {"abcdefghij", 1, 10},
+  };
+  for (const Case& c : cases) {
+    EditFixture f;
+    f.edit.setText(c.text);
+    f.edit.click(kBox.left - 100);
+    EXPECT_EQ(f.edit.caret(), c.first) << c.text;
+    f.edit.click(kBox.right + 100);
+    EXPECT_EQ(f.edit.caret(), c.last) << c.text;
+  }
+}
+
 TEST(EditControl, ASelectedTextIsTypedOverOrClearedAndACaretKeyKeepsIt) {
   struct Case {
     const char* what;
@@ -153,6 +227,7 @@
     Result result;
     const char* text;
     size_t caret;
+    bool kept = false;  // whether the text is still selected afterwards
   };
   // With everything selected, Left goes to the start of the selection and Right to its end, rather
   // than one character on from the caret. The click gives 1 because all 8 characters fit and the
@@ -171,7 +246,13 @@
       {"a click", [](EditFixture& f) { f.edit.click(editTextLeft(kBox) + 8); return Result::Taken; },
        Result::Taken, "name.csv", 1},
       {"nothing printable", [](EditFixture& f) { return f.edit.insert("\t"); }, Result::Ignored,
-       "name.csv", 8},
+       "name.csv", 8, true},
+      {"typed nothing", [](EditFixture& f) { return f.edit.insert(""); }, Result::Ignored,
+       "name.csv", 8, true},
+      {"an empty first line", [](EditFixture& f) { return f.edit.insert("\nnew.csv"); },
+       Result::Ignored, "name.csv", 8, true},
+      {"an empty clipboard", [](EditFixture& f) { return f.press(Key::V, {true, false}); },
+       Result::Taken, "name.csv", 8, true},
   };
   for (const Case& c : cases) {
     EditFixture f;
@@ -179,10 +260,9 @@
     EXPECT_EQ(c.act(f), c.result) << c.what;
     EXPECT_EQ(f.edit.text(), c.text) << c.what;
     EXPECT_EQ(f.edit.caret(), c.caret) << c.what;
-    // Only input that leaves both text and caret alone keeps the selection; the other cases must
-    // drop it.
-    const bool kept = std::string_view(c.what) == "nothing printable";
-    EXPECT_EQ(f.edit.selected(), kept) << c.what;
+    // A typed or pasted text of which nothing is inserted keeps the selection; the other cases
+    // must drop it.
+    EXPECT_EQ(f.edit.selected(), c.kept) << c.what;
   }
   // The selection shows as light text on the selection colour, while the box has the focus.
   EditFixture f;
